Items whose model matrix scales them to zero on two or more axes are still collected for drawing, although their triangles cover no area. Collecting should leave them out of every view, shadow views included, so hidden objects cost no draw calls. Flattened items must still be drawn.

Collect() rejects items by layer, by shadow casting in a depth-only view and by frustum, but none of these tests asks whether the model matrix leaves anything to draw. Scaling an object to zero is a common way to hide it. For such an item, Bounds::Transformed returns zero extents around the translated centre, so InFrustum treats it as a point. If that point lies inside the view, the item goes into aOut and probably costs a draw call that fills no pixels. With frustumCulling off, it goes in wherever it is.

The transformed extents look like a handy thing to test, but they mix the mesh's shape with the matrix, and I want to judge the matrix alone. The area of a transformed triangle depends on the cross products of the matrix's first three columns. If all three products are zero, every triangle collapses to a line or a point. Checking only for a zero determinant would be wrong, because a scale of zero on one axis gives that too, and a flattened mesh is still visible.

With a scale of (0, 0, 0) at a point in view, the item is collected today and will be skipped. A scale of (0, 0, 5) leaves one non-zero column, so all the products are zero and it is skipped too. A scale of (1, 0, 1) keeps a non-zero product of the z and x columns, so the item passes on to the frustum test as before. Mirrored scales also pass. I compare with exact zero: a tiny scale may still show on a huge mesh, and a nearly collapsed matrix is safe to keep.

The check belongs before the frustum test, since it needs no bounds, and outside the frustumCulling condition, so that it holds for views without culling and for depth-only views. A test should pin down the three scales above with culling on and off, and the zero scale in a depth-only view. One thing still to check is whether any designer shader builds its shape from the model's position alone, since an item drawn that way with zero scale would now disappear.

@@ -12,6 +12,20 @@
 
 namespace Anvil
 {
+namespace
+{
+// True when aModel squashes every triangle to a line or a point, as a scale of zero on two or
+// three axes does. A scale of (1, 0, 1) only flattens: its triangles can still be seen.
+bool CollapsesTriangles(const Matrix4& aModel)
+{
+    const Vector3 x(aModel[0]), y(aModel[1]), z(aModel[2]);
+    const Vector3 zero(0.f);
+    // A triangle's area after the transform is a mix of these three products. Exact zeros only, so
+    // that a tiny scale on a huge mesh still draws.
+    return glm::cross(x, y) == zero && glm::cross(y, z) == zero && glm::cross(z, x) == zero;
+}
+} // namespace
+
 bool InFrustum(const Bounds& aWorldBounds, const Matrix4& aViewProjection)
 {
     // Planes from the rows of the clip matrix (Gribb and Hartmann); a box is
@@ -43,6 +57,8 @@
         // up. Layer 3 tests mask bit 8.
         if (item.layer < 0 || item.layer > 31 || !(aCamera.cullingMask & (1u << item.layer))) continue;
         if (aCamera.depthOnly && (!item.castShadows || !item.material->GetShader()->CastsShadows())) continue;
+        // Objects hidden by scaling them to zero would cost a draw call and fill no pixels.
+        if (CollapsesTriangles(item.model)) continue;
         if (aCamera.frustumCulling &&
             !InFrustum(item.mesh->GetBounds().Transformed(item.model), viewProjection))
             continue;
